Tooltips whose text needs more room than the parent area offers are cut off. The box from getTooltipBounds is trimmed to the parent area, but drawTooltip still lays the text out for lines up to 400 wide at the full tooltip height, so words run past the edges and cannot be read. A tip that does not fit should wrap to the width available and, where that is not enough, use smaller text, down to a legible minimum height of 8. drawTooltip should do the same for whatever box it is given. Tips that already fit must keep their present size and look.

The weakness sits between measuring and drawing a tooltip. getTooltipBounds calls makeTooltipLayout, which always wraps at 400.0f and always uses tooltipFontHeight, and then adds 14 across and 6 down for the box. The parent area plays no part in the layout. It only matters afterwards, when its centre decides on which side of the mouse the tip opens and constrainedWithin brings the finished rectangle inside the area.

For a rectangle that is merely off to one side, constrainedWithin only moves it. For a rectangle wider or taller than the area, it also reduces the size, because nothing larger could lie inside. drawTooltip then receives the reduced width and height, but calls makeTooltipLayout again with the same fixed limit. The text therefore has the geometry of the larger box, and the justification centres it in the smaller one.

Take a parent area 300 wide and a tip whose balanced lines are 380 wide at most. Today w is 394, and the rectangle is reduced to 300. drawTooltip centres a layout 380 wide in a rectangle 300 wide, so 40 units of the longest line fall outside on each side. The reader loses the start and the end of the line, which is worse than losing only the end.

The same thing happens vertically. Suppose the area is 1000 wide and 100 high, and the text is eight lines with a total height of 120 at a font height of 15. Today h is 126 and is cut to 100, so 10 units of text are lost at the top and 10 at the bottom. This is not far-fetched, because the main window sets tooltipFontHeight to 0.03 times its height. The text grows with a tall window while the wrap limit stays at 400, so long tips gain lines.

The simplest repair would be to pass the area's width to the layout in getTooltipBounds only. That is not enough, because drawTooltip knows just the text, the width and the height. If it wraps at a different limit, it can break the lines elsewhere, and the balanced line lengths make this more likely, since the chosen breaks depend on the maximum width. Storing the measured layout in the look-and-feel would need a new member, and it would tie every drawTooltip call to an earlier measurement. A direct call with an arbitrary box would then have nothing to use.

I prefer one fitting function that both sides call, built so that it can be repeated. getTooltipBounds fits the text into the parent area and gets a box. drawTooltip fits the same text into that box and must arrive at the same layout. If that holds, no state has to travel between the two calls, and drawTooltip also behaves sensibly for a box that did not come from getTooltipBounds.

The first step of the fit is the present layout, unchanged. If its padded size is within the available width and height, that size is the answer. I keep the conversion to int exactly as it is, including the rounding down, so a tip that fits today gets the same box. When drawTooltip repeats the step with that box, it computes the same integers, finds that they are equal to its limits, and uses the same layout.

If the first step fails, the box takes the smaller of the available width and 414, which is the 400 limit plus the padding of 14. The text wraps at that width minus the padding. The box keeps this full width even if the wrapped lines turn out a little shorter. That is deliberate, because drawTooltip can then recover the wrap width by subtracting the same 14. A tighter box would look slightly neater, but it would lose the one number that makes the second fit agree with the first.

In the example with the area 300 wide, the box becomes 300 wide and the text wraps at 286. drawTooltip gets 300, rejects the ordinary layout because it still needs 394, and wraps at 286 again. Both sides see the same line breaks, and the padding stays around the text instead of being swallowed by it.

Where the wrapped text is still too large, the font height goes down in steps of a tenth until it fits. In the example with the area 100 high, assume that the line breaks stay the same. The padded heights are then 126 at 15, 114 at 13.5, 103 at 12.15 and 93 at about 10.9, so the box is 414 by 93. drawTooltip starts with 93 as its height limit, finds 126, 114 and 103 too large as before, and stops at the same step. In general, a step that failed against the taller area also fails against the shorter box, and the step that was chosen fits its own height exactly.

The reduction needs a floor, since text of two or three units is no better than text that is cut off. I take 8 as the minimum. If tooltipFontHeight is already at or below 8, the loop does not run, so a small setting is respected and never enlarged. If a text does not fit even at the floor, the height is limited to the area and the smallest layout is used. drawTooltip goes through the same steps in that case and ends at the same layout, so the outcome is still consistent. A very narrow area could give a wrap width of zero or less, so I keep the wrap width at 1 or more.

makeTooltipLayout has to stay as it is for its callers: same signature, 400 limit and tooltipFontHeight. The tests call it directly and check its width. I therefore move its body into a function that takes the font height and the maximum width, and makeTooltipLayout passes it the usual values. The paddings and limits get names, because the box size and the wrap width now have to use the same figures. The comments that describe how sizing and drawing work together must change too, since they name makeTooltipLayout as the shared part.

The cost is acceptable. A tip that fits needs one layout per call, as now. Only a tip without enough room goes through the loop, and each step takes a tenth off the height, so even a font height of 60 reaches the floor of 8 in about twenty steps. I leave the placement relative to the mouse alone, since the fault lies in the size of the box and not in where it opens.

A test should first pin down that a short tip in a large area still has the size of makeTooltipLayout plus 14 and 6, rounded down. It should then ask for a long sentence in an area 300 wide and tall enough, and expect a box 300 wide that lies inside the area. The most useful check draws that tip into an image of the returned size and verifies that the outermost columns hold only the background colour, because that is exactly where the text is cut today. A last case with a wide but low area should show the same for the top and bottom rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's buttons, linear sliders and tooltips on top of JUCE's V4 look. Every
  * font goes through fontOf, so drawing still works before the application fonts are published.
- * Tooltip sizing and drawing share makeTooltipLayout. getTooltipBounds measures a layout of the
- * text, and drawTooltip lays the same text out again in the tooltip colour. Both must give the
- * same geometry for the text to fit its box.
+ * Tooltip sizing and drawing share fitTooltip. getTooltipBounds fits the text into the parent area
+ * and returns the box that results. drawTooltip knows only the text and that box, so it fits the
+ * text into the box again in the tooltip colour. Both must give the same geometry for the text to
+ * fit its box, so fitTooltip has to give the same layout again for a box that it returned itself.
  */
 #include "MyCustomLookAndFeel.h"
 
@@ -12,12 +13,41 @@
 namespace olvo
 {
 
-// Every tooltip layout reads this when it is built, so a change applies to the next tip that is
-// measured and drawn.
+// Every tooltip is laid out at this height first, so a change applies to the next tip that is
+// measured and drawn. A tip without enough room at this height gets smaller text (see fitTooltip).
 float tooltipFontHeight = 15.0f;
 
 namespace
 {
+    // Tooltip lines are wrapped at this width, or at a smaller one if the area is narrower.
+    constexpr float maxTooltipTextWidth = 400.0f;
+
+    // A tooltip's box is larger than its text by this much across and down. The centred layout is
+    // drawn into the whole box, so the padding falls evenly around the text.
+    constexpr float tooltipPaddingX = 14.0f;
+    constexpr float tooltipPaddingY = 6.0f;
+
+    // Text that is made smaller to fit its area stops at this height, to stay legible.
+    constexpr float minTooltipFontHeight = 8.0f;
+
+    // A tooltip's text as it is drawn, and the size of the box it is drawn into.
+    struct FittedTooltip
+    {
+        juce::TextLayout layout;
+        int width;
+        int height;
+    };
+
+    int tooltipBoxWidth (const juce::TextLayout& layout)
+    {
+        return (int) (layout.getWidth() + tooltipPaddingX);
+    }
+
+    int tooltipBoxHeight (const juce::TextLayout& layout)
+    {
+        return (int) (layout.getHeight() + tooltipPaddingY);
+    }
+
     // Every other style, rotary ones included, counts as vertical here. That choice decides which
     // dimension is the thickness for the thumb radius and the track.
     bool isHorizontalStyle (juce::Slider::SliderStyle style)
@@ -28,20 +58,63 @@
     }
 }
 
-juce::TextLayout makeTooltipLayout (const juce::String& text, juce::Colour colour)
+static juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour, float fontHeight,
+                                           float maxWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (0.0f);
     s.setReadingDirection (juce::AttributedString::natural);
-    s.append (text, fontOf (appFontBold, tooltipFontHeight), colour);
+    s.append (text, fontOf (appFontBold, fontHeight), colour);
 
     juce::TextLayout layout;
-    // With a maximum width of 400, a long text splits onto lines of similar width instead of a
-    // full first line and a short last one.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    // A text longer than maxWidth splits onto lines of similar width instead of a full first line
+    // and a short last one.
+    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
     return layout;
+}
+
+juce::TextLayout makeTooltipLayout (const juce::String& text, juce::Colour colour)
+{
+    return layoutTooltipText (text, colour, tooltipFontHeight, maxTooltipTextWidth);
+}
+
+// Lays the text out for a box of at most areaWidth x areaHeight. The usual layout is taken if it
+// fits. Otherwise the text wraps at the width available, and its font height goes down in steps
+// until the text fits or minTooltipFontHeight is reached.
+//
+// Fitting the same text into the returned box gives the same layout again. Layouts that were too
+// large for the area are also too large for the box, and the wrap width follows from the box width.
+static FittedTooltip fitTooltip (const juce::String& text, juce::Colour colour, int areaWidth, int areaHeight)
+{
+    const auto fits = [areaHeight] (const juce::TextLayout& candidate, int availableWidth)
+    {
+        return tooltipBoxWidth (candidate) <= availableWidth && tooltipBoxHeight (candidate) <= areaHeight;
+    };
+
+    auto layout = makeTooltipLayout (text, colour);
+
+    if (fits (layout, areaWidth))
+        return { layout, tooltipBoxWidth (layout), tooltipBoxHeight (layout) };
+
+    // The box keeps this full width even if the wrapped lines are shorter, because drawTooltip
+    // derives the wrap width from it. For example, an area 300 wide gives a box 300 wide with the
+    // text wrapped at 286.
+    const auto boxWidth = juce::jmin (areaWidth, (int) (maxTooltipTextWidth + tooltipPaddingX));
+    const auto wrapWidth = juce::jmax (1.0f, (float) boxWidth - tooltipPaddingX);
+
+    auto fontHeight = tooltipFontHeight;
+    layout = layoutTooltipText (text, colour, fontHeight, wrapWidth);
+
+    while (! fits (layout, boxWidth) && fontHeight > minTooltipFontHeight)
+    {
+        fontHeight = juce::jmax (minTooltipFontHeight, 0.9f * fontHeight);
+        layout = layoutTooltipText (text, colour, fontHeight, wrapWidth);
+    }
+
+    // The height is only cut here if the text is too tall even at the smallest font height.
+    return { layout, boxWidth, juce::jmin (areaHeight, tooltipBoxHeight (layout)) };
 }
 
 juce::Font MyCustomLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -171,11 +244,11 @@
 juce::Rectangle<int> MyCustomLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                             juce::Rectangle<int> parentArea)
 {
-    const auto layout = makeTooltipLayout (tipText, juce::Colours::black);
-    // This pads the text box by 14 across and 6 down. drawTooltip draws the centred layout into
-    // the whole rectangle, so the padding falls evenly around the text.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    // The colour does not affect the size. The fitted box is never larger than the parent area, so
+    // constrainedWithin only has to move it, and drawTooltip gets exactly the size fitted here.
+    const auto fitted = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight());
+    const auto w = fitted.width;
+    const auto h = fitted.height;
 
     // For example, with a parent area 1000 wide whose centre is at 500 and the mouse at x 700, the
     // tip starts at 700 - (w + 12). constrainedWithin then moves it back inside the parent area.
@@ -190,8 +263,10 @@
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
-    makeTooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<int> (width, height).toFloat());
+    // For a box from getTooltipBounds this gives the layout that was measured there. A smaller box
+    // gets text that is wrapped or reduced to suit it.
+    const auto fitted = fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width, height);
+    fitted.layout.draw (g, juce::Rectangle<int> (width, height).toFloat());
 }
 
 } // namespace olvo
